The inflate benchmark claims that every decoder gives every stream back whole before it is timed, but it only compares lengths. A decoder that writes the right number of wrong bytes passes, and its speed is then printed as if it were valid. The check should compare the decoded content with the original part. A failure should name the part and the decoder, give both lengths and the position of the first difference, and show a short piece of both texts there. Every mismatch should be reported before the program exits with 1. Timing must cover the same decoding work as before.

The check at the start of main carries the comment that every decoder must give every stream back whole, but the condition under it compares only lengths. Each of `ours`, `zlib` and `libdeflate` returns a `size_t`, and that number is tested against `s.size`. The decoded bytes are gone by then, because `out` is a local of each decoder function. What main really establishes is that three counts agree.

For an inflater, the length is the weak half of the result. A back-reference copies a given number of bytes from a given distance. If the distance is off but still in range, or an overlapping copy is done in the wrong order, the output has exactly the right length and the wrong text. Those are the mistakes that tuning a fast copy loop tends to introduce, and this benchmark is what someone runs while tuning it. A speed figure for a decoder in that state is worse than no figure.

A small example shows it. Suppose a part is the nine bytes `<v>12</v>` and ZipInflater produces `<v>13</v>`. Today `ours(s)` returns 9, `s.size` is 9, and the decoder goes on to be timed. With a content comparison, the first five bytes are walked, index 4 holds `3` where `2` is expected, and the stream is reported as wrong with 9 bytes of 9 and a first difference at byte 4.

The root cause is that `Stream` doesn't keep anything to compare with. It holds the name, the packed bytes and the length before packing, while the XML itself stays behind in the parts. So the expected text has to travel with the stream. I replace `size` with `xml`, since the length is then simply `xml.size()` and two fields can't drift apart.

A checksum in `Stream` would be cheaper in memory, but it could only say that something is wrong. The position of the first difference is what makes a decoder bug tractable, and for that the original text is needed. The large workbook is sizeable, so I don't want a second copy of it either. `streamsOf` can take the parts by value and move each string into its stream, because both calls in main pass a temporary. The text must still be there when `deflateRaw` reads it. Elements of a braced initializer are evaluated left to right, so packing before the move in the same initializer is safe.

The decoder functions then have to hand back their output instead of a count. I considered separate checking versions that return bytes, but the code being checked would then not be the code being timed, which defeats the purpose. Returning `Bytes` from the same functions keeps one path for both uses.

That raises the question of whether the timing shifts. Each decoder already builds its output vector inside the call and frees it before the next stream. With a returned vector, `timeOf` reads its size and the temporary dies at the end of that statement, so allocation and release remain inside the timed pass. A local vector returned by name is constructed in place or moved, never copied, so no extra pass over the bytes appears. The comparison itself must stay out of `timeOf`, and it does, because only the check before the timing performs it.

The two library decoders need care because their buffers are allocated at full size up front. If they returned the buffer as it is, a stream that unpacks short would come back at the expected length with zeros at its tail. zlib reports its count in `total_out` and libdeflate through `&n`, and both succeed on a short stream. So each vector is resized to the count the library gives before it is returned. When the count matches, which is the normal case, that resize does nothing. ZipInflater appends to an empty vector, so its size is already the true count.

Take libdeflate returning only `<v>12<` for the same nine-byte part. Today `n` is 6, the test against 9 fails, and the message says only that the part decoded wrong. Under the new check the vector has 6 bytes, all of them agree with the start of the text, and the first difference is therefore at 6. The report gives 6 bytes instead of 9, shows `/v>` as the expected text and marks the decoded side as having ended. So equality has to mean that the common prefix covers both lengths, not just the shorter one.

There is a trap in the comparison. The output holds `uint8_t` and the XML is a `std::string` of `char`, which is signed on common platforms. The generated workbooks contain Chinese words, so their UTF-8 bytes lie above 0x7F. Comparing the two types directly would promote 0xE9 to 233 on one side and to -23 on the other, and a correct decoder would fail. Converting the string's byte to `uint8_t` before the comparison avoids that.

The same texts matter for the excerpt. Printing raw bytes from an arbitrary offset could start in the middle of a character, and a broken decoder can produce control bytes as well. I print the printable ASCII range as it is and everything else as a hex escape, limited to 32 bytes from the first difference. That is enough to recognise a cell while keeping the report to three short lines per failure.

Today's condition joins the three decoders with `||`, so the message can't say which of them failed, and main returns at the first bad stream. Both hide useful information. If all three decoders disagree with the text, the packing is suspect. If only one does, that decoder is. A small table pairing each function with a name lets one loop check them all, and main returns 1 only after the loop has covered both sets. The start of the message keeps its present wording, with the decoder and the positions following it.

A decoder that throws is a different matter. The library wrappers raise `std::runtime_error` and ZipInflater raises ZipError on a malformed stream, and those errors still leave the check as they do now. Mixing them into the mismatch report would need a decision about how ZipError is caught, and it has nothing to do with wrong bytes passing as right ones.

The main thing to pin down is that a correct build passes on both workbooks, including the shared strings with their non-ASCII words, and then prints its figures under the same labels. Temporarily flipping one byte of the vector in `ours` before it is returned should give a report for each part that names ZipInflater and the flipped index, followed by exit status 1 and no speed figures. Shrinking the vector by one byte should give a first difference equal to the shortened length. The unpacked byte count behind the MB/s values must come from `xml.size()`, which is the same number that `size` held.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/WorkbookParts.h"
@@ -18,12 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// packed is raw deflate data and size the length before packing, which sizes the output buffers
-// and serves as the expected result.
+// packed is raw deflate data and xml the text before packing. Its length sizes the output buffers
+// of the library decoders, and its bytes are the expected result.
 struct Stream {
     std::string name;
     Bytes packed;
-    size_t size;
+    std::string xml;
 };
 
 Bytes deflateRaw(const std::string& in) {
@@ -47,18 +49,18 @@
 
 // The output starts empty and ZipInflater isn't told the final size, while the two library
 // decoders below get a buffer of exactly that size.
-size_t ours(const Stream& s) {
+Bytes ours(const Stream& s) {
     ZipInflater z;
     z.setInput(s.packed);
     Bytes out;
     z.inflate(out);
-    return out.size();
+    return out;
 }
 
 // Sets up and tears down the inflate state for each stream, so that cost is part of the zlib
 // figure and weighs most on small parts.
-size_t zlib(const Stream& s) {
-    Bytes out(s.size);
+Bytes zlib(const Stream& s) {
+    Bytes out(s.xml.size());
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(s.packed.data());
@@ -68,32 +70,35 @@
     // The buffer holds the whole output, so anything but the end of the stream counts as a
     // failure.
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib inflate");
-    size_t n = z.total_out;
+    // A stream that unpacks short also ends well, so the buffer is cut to what was written.
+    out.resize(z.total_out);
     inflateEnd(&z);
-    return n;
-}
-
-size_t libdeflate(const Stream& s) {
+    return out;
+}
+
+Bytes libdeflate(const Stream& s) {
     // Made on the first call and kept for the whole process, so its allocation falls in the check
     // that main runs before timing.
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    Bytes out(s.size);
+    Bytes out(s.xml.size());
     size_t n = 0;
     // Passing &n lets a stream that unpacks short still succeed and report its length, so the
-    // caller has to compare the count with s.size.
+    // buffer is cut to that length and can't pass for a whole one.
     if (libdeflate_deflate_decompress(d, s.packed.data(), s.packed.size(), out.data(), out.size(), &n) !=
         LIBDEFLATE_SUCCESS)
         throw std::runtime_error("libdeflate");
-    return n;
+    out.resize(n);
+    return out;
 }
 
 // Best of several runs, in seconds.
-double timeOf(const std::vector<Stream>& streams, size_t (*fn)(const Stream&), int runs) {
+double timeOf(const std::vector<Stream>& streams, Bytes (*fn)(const Stream&), int runs) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         size_t total = 0;
-        for (const Stream& s : streams) total += fn(s);
+        // Each output is freed before the next stream, so a pass includes its allocation and release.
+        for (const Stream& s : streams) total += fn(s).size();
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Using the sum keeps the decoding from being dropped as unused work, and a pass that
         // produced nothing can't pass for a fast one.
@@ -103,9 +108,56 @@
     return best;
 }
 
-std::vector<Stream> streamsOf(const bench_support::Parts& parts) {
+// A decoder and the name its failures are reported under.
+struct Decoder {
+    const char* name;
+    Bytes (*decode)(const Stream&);
+};
+
+const Decoder DECODERS[] = {{"ZipInflater", ours}, {"zlib", zlib}, {"libdeflate", libdeflate}};
+
+// How much of each text a failure report shows.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// Number of leading bytes that out and xml share, which is also the index of the first difference.
+size_t commonPrefix(const Bytes& out, const std::string& xml) {
+    size_t n = std::min(out.size(), xml.size());
+    size_t i = 0;
+    // char may be signed and the texts hold UTF-8 bytes above 0x7F, hence the cast.
+    while (i < n && out[i] == static_cast<uint8_t>(xml[i])) ++i;
+    return i;
+}
+
+void printExcerpt(const char* label, const uint8_t* data, size_t size, size_t from) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (from >= size) std::fputs("(end)", stderr);
+    size_t end = std::min(size, from + EXCERPT_BYTES);
+    for (size_t i = from; i < end; ++i) {
+        // The excerpt can begin or end inside a UTF-8 character, so only ASCII goes out as it is.
+        if (data[i] >= 0x20 && data[i] < 0x7F) std::fputc(data[i], stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(data[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Decodes s and compares the result with the text it was packed from; a mismatch is described on
+// stderr.
+bool decodesWhole(const Decoder& d, const Stream& s) {
+    Bytes out = d.decode(s);
+    size_t same = commonPrefix(out, s.xml);
+    if (same == out.size() && same == s.xml.size()) return true;
+    std::fprintf(stderr, "inflate: %s decoded wrong by %s: %zu bytes instead of %zu, first difference at byte %zu\n",
+                 s.name.c_str(), d.name, out.size(), s.xml.size(), same);
+    printExcerpt("expected", reinterpret_cast<const uint8_t*>(s.xml.data()), s.xml.size(), same);
+    printExcerpt("decoded", out.data(), out.size(), same);
+    return false;
+}
+
+// Takes the parts by value to move their texts into the streams instead of copying them.
+std::vector<Stream> streamsOf(bench_support::Parts parts) {
     std::vector<Stream> streams;
-    for (const auto& [name, xml] : parts) streams.push_back({name, deflateRaw(xml), xml.size()});
+    // Braced elements are evaluated left to right, so xml is packed before it is moved from.
+    for (auto& [name, xml] : parts) streams.push_back({std::move(name), deflateRaw(xml), std::move(xml)});
     return streams;
 }
 
@@ -114,13 +166,15 @@
 int main() {
     std::vector<Stream> large = streamsOf(bench_support::largeWorkbook());
     std::vector<Stream> small = streamsOf(bench_support::configSizedWorkbook());
-    // Every decoder must give every stream back whole before it is timed.
+    // Every decoder must give every stream back byte for byte before it is timed. A mismatch does
+    // not stop the check: whether one decoder or all of them fail tells a decoder's fault from a
+    // fault in the packing.
+    bool allWhole = true;
     for (const auto* set : {&large, &small})
         for (const Stream& s : *set)
-            if (ours(s) != s.size || zlib(s) != s.size || libdeflate(s) != s.size) {
-                std::fprintf(stderr, "inflate: %s decoded wrong\n", s.name.c_str());
-                return 1;
-            }
+            for (const Decoder& d : DECODERS)
+                if (!decodesWhole(d, s)) allWhole = false;
+    if (!allWhole) return 1;
 
     double totalOurs = 0, totalZlib = 0, totalLibdeflate = 0;
     struct Set {
@@ -131,7 +185,7 @@
     // One pass over the small set is short, so it gets more tries at an undisturbed run.
     for (const Set& set : {Set{"large", &large, 5}, Set{"small", &small, 200}}) {
         size_t bytes = 0;
-        for (const Stream& s : *set.streams) bytes += s.size;
+        for (const Stream& s : *set.streams) bytes += s.xml.size();
         // Megabytes here are millions of unpacked bytes, not of packed input.
         double mb = static_cast<double>(bytes) / 1e6;
         double tOurs = timeOf(*set.streams, ours, set.runs);
